The renderer groups a frame's draws into instanced batches and chooses their order, but neither decision shows on screen: a batch drawn last looks like one drawn first. Please add debug views, chosen at start-up with the environment variable GRELM_DEBUG_VIEW. "batches" gives each batch one flat colour, "order" shades batches from white for the first drawn to near black for the last, and "wireframe" draws the whole scene as wireframe. An unknown value should give a warning and the normal picture. With the variable unset or empty, frames stay as they are.

The instance data written today comes straight from each draw record: `instance.diffuse` takes `draw.diffuse`, `instance.unlit[0]` takes `draw.unlit`, and the loop in `DrawScene` then picks a pipeline and a texture per batch. Nothing in that path carries the batch itself into the picture. Two crates that share one instanced draw and two crates that each cost a draw call look identical, so a question about grouping or order has to be answered by stepping through the code.

The only summary of batching in the drawing loop is `m_sceneDrawCalls`, which is reset to 0 before the loop and yields a single number. It can say that a frame has more draws than expected, but not which objects are responsible, and it says nothing at all about order. The order matters because batches are drawn nearest first, so that depth testing spares the pixel shader what they hide. A picture answers both questions at a glance.

I want the choice to come from the environment. The program already uses a GRELM_ variable for a developer switch, GRELM_LOG_INFO, so GRELM_DEBUG_VIEW follows an existing habit. A setter on the class would need a declaration and a path from the backend down to the renderer, which is a lot of interface for something that only people working on the renderer turn on. It would also suggest that the game may use it.

The selected view has to reach both the upload step and the drawing loop, so I keep it in one variable in the anonymous namespace and assign it in the `GLRenderer` constructor. A function-local static would read the environment once per process, and then a test that starts the renderer a second time with another value would still get the first one. Assigning it on construction makes each start pick up the current value. The backend is one process-wide renderer, so a single shared value is enough, although two live renderers would share the view of the later one.

For the two flat views, the natural place is right after the material has been filled. Once `unlit[1]` to `unlit[3]` are zeroed, a flat view overwrites `diffuse` with the debug colour and sets `unlit[0]` to 1. Writing it as an override leaves the ordinary assignments alone, so it is easy to see that a frame without a view gets the same bytes as today. The alternative, a debug shader, would mean another set of programs for what is only a different material.

A material colour alone would probably be multiplied by the diffuse texture in the mesh shader, and a dark texture would then hide the colour. So in the flat views the loop uses the slot of the white texture from `ResourceTables` instead of `batch.textureSlot`. That handle is one of the defaults, and `ResolveTexture` turns it into a slot in the same way as any other handle. The batches themselves are untouched: only the texture bound for them differs, so the number of draw calls and their order remain the real ones.

For the batch colours I derive a hue from `batch.first`, not from the batch's position in the sorted list. The position changes whenever the camera moves past something, and the colours would then swap between objects from frame to frame. `first` is where the batch's instances begin in `m_order`, and it differs for each batch. It probably depends on submission and not on distance, so a fixed scene keeps its colours while the camera moves.

The hue is the fractional part of `first` times 0.618034, spread over the colour wheel. Under the new code a batch with `first` 0 gets (1, 0, 0), `first` 1 gets about (0, 0.29, 1) and `first` 2 gets about (0.58, 1, 0). Today those three batches carry whatever diffuse colours their draws have, for instance (1, 1, 1) for all three, and cannot be told apart by material.

This scheme does not promise unique colours. A batch with `first` 144 lands at about (1, 0, 0.02), which the eye cannot separate from the red of `first` 0. I accept that: a fixed palette would repeat much sooner, and the cost of a repeat is a moment of doubt in a debug picture. The comment on the colour function should state it, so that nobody reads equal colours as proof of a shared batch.

The order view does need the position, which I take from the address of `batch` within `m_batches`. The grey goes from 1.0 down to 0.1 in equal steps, so three batches get 1.0, 0.55 and 0.1. Stopping at 0.1 keeps the last batch from vanishing into black. With a single batch the divisor `batchCount - 1` would be 0, so that case is handled separately and gives white. An empty frame never reaches the function, because the loop over batches has nothing to visit.

The wireframe view belongs in the pipeline choice. Today `batch.pipeline` alone decides between `mesh.wireframe` and `mesh.solid`; the view becomes a second reason to take the wireframe one. I do not rewrite the kind stored in the batch, because grouping uses it and the view should not merge batches that are normally separate. The later check for edge lines on ES looks at the chosen pipeline's `Fill()`, so it follows without further work. Materials and textures stay the scene's own in this view.

Parsing is strict. A null or empty value means no view, the three names match exactly, and anything else logs a warning that repeats the value and lists the accepted names, then falls back to the normal picture. Failing the start over a debug switch would be too harsh, while ignoring a typo silently would leave someone staring at an ordinary frame and wondering why. Since the constructor does the reading, the warning appears once per start and not once per frame.

The comment above the mesh and texture lookup says that both are called on every batch's slot as given. That stops being true for the texture in a flat view, so I reword it. The missing check on the `gpu` pointer stays as it is; the white texture is created with the other defaults, so it should be as safe to dereference as the slots used now. The colour arithmetic needs `<cmath>` and the lookup needs `<cstdlib>`.

A render test should first confirm that a frame captured with the variable unset matches one captured with it empty. It can then start again with "order", submit two separate meshes at different distances, and check that the nearer one comes out brighter. Comparisons should be relative and not against exact values, because the present pass still tone-maps the image. `LastSceneDrawCalls` should be equal with and without a view, and an unknown value should produce the warning through a log observer together with the normal picture.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <ctime>
@@ -112,6 +114,57 @@
 // spot lights far above any level so their distance is never zero.
 constexpr float kBlackLightHeight = 1.0e6f;
 
+// Debug views of the batching, for work on the renderer itself. GRELM_DEBUG_VIEW in the
+// environment names one; unset or empty, the scene is drawn as usual.
+enum class DebugView : uint8_t {
+    Off,
+    // "batches": each batch in one flat colour.
+    Batches,
+    // "order": each batch in one flat grey, white for the first drawn, near black for the last.
+    Order,
+    // "wireframe": every batch through the wireframe pipeline, with its own material.
+    Wireframe,
+};
+
+// Set by the GLRenderer constructor, so each start of the renderer reads the environment again.
+// The backend keeps one renderer at a time, so one value is enough.
+DebugView g_debugView = DebugView::Off;
+
+// The view GRELM_DEBUG_VIEW asks for; an unknown name is reported and gives the usual picture.
+DebugView ReadDebugView() {
+    const char* value = std::getenv("GRELM_DEBUG_VIEW");
+    if (value == nullptr || *value == '\0') return DebugView::Off;
+    const std::string name = value;
+    if (name == "batches") return DebugView::Batches;
+    if (name == "order") return DebugView::Order;
+    if (name == "wireframe") return DebugView::Wireframe;
+    Log(LogWarning, "Unknown GRELM_DEBUG_VIEW \"" + name + "\": expected batches, order or wireframe");
+    return DebugView::Off;
+}
+
+// True for the views that replace each material with one unlit, untextured colour per batch.
+bool IsFlatView(DebugView view) { return view == DebugView::Batches || view == DebugView::Order; }
+
+// The colour of one batch in a flat view. `first` is the batch's first place in the draw list,
+// `place` its position among the frame's `batchCount` batches.
+glm::vec4 FlatColor(DebugView view, uint32_t first, size_t place, size_t batchCount) {
+    if (view == DebugView::Order) {
+        // Equal steps from 1.0 down to 0.1. For example, three batches give 1.0, 0.55 and 0.1; a
+        // single batch is white.
+        const float depth = batchCount > 1 ? static_cast<float>(place) / static_cast<float>(batchCount - 1) : 0.0f;
+        const float grey = 1.0f - 0.9f * depth;
+        return {grey, grey, grey, 1.0f};
+    }
+    // The hue comes from `first` and not from `place`, because `place` changes whenever the camera
+    // moves and the colours would swap. Steps of the golden ratio spread the hues well, but two
+    // batches can still come out nearly alike.
+    const float hue = std::fmod(static_cast<float>(first) * 0.618034f, 1.0f) * 6.0f;
+    const float red = std::clamp(std::abs(hue - 3.0f) - 1.0f, 0.0f, 1.0f);
+    const float green = std::clamp(2.0f - std::abs(hue - 2.0f), 0.0f, 1.0f);
+    const float blue = std::clamp(2.0f - std::abs(hue - 4.0f), 0.0f, 1.0f);
+    return {red, green, blue, 1.0f};
+}
+
 // Rounds to the nearest pixel and never returns 0. For example, 1920 at 75 % gives (144000 + 50) /
 // 100 = 1440; 1 at 33 % gives 0, which is clamped to 1.
 uint32_t Scaled(uint32_t size, int percent) {
@@ -147,6 +200,8 @@
     // Fixed light counts are on by default only when IsSoftwareRenderer accepts the adapter
     // description; SetFixedLightCounts can override that later.
     m_fixedLightCounts = IsSoftwareRenderer(m_device->GetAdapterDescription());
+    // Read here and not per frame, so a misspelt name is reported once per start.
+    g_debugView = ReadDebugView();
 
     // The mesh sampler: trilinear, wrapping.
     m_sampler = gfx::MakeSampler();
@@ -427,6 +482,12 @@
             instance.emissive = glm::vec4(0.0f);
             instance.unlit[0] = draw.unlit;
             instance.unlit[1] = instance.unlit[2] = instance.unlit[3] = 0;
+            // A flat debug view replaces the material; DrawScene binds the white texture to match.
+            if (IsFlatView(g_debugView)) {
+                const auto place = static_cast<size_t>(&batch - m_batches.data());
+                instance.diffuse = FlatColor(g_debugView, batch.first, place, m_batches.size());
+                instance.unlit[0] = 1;
+            }
         }
     }
     // Room after the last batch, so every bound range lies inside the buffer.
@@ -483,20 +544,27 @@
     GLuint boundTexture = 0;
     GLuint boundVertexArray = 0;
     const uint32_t blockBytes = m_maxInstances * static_cast<uint32_t>(sizeof(InstanceBlock));
+    // The flat debug views draw every batch with the white texture, so only the batch's colour
+    // shows.
+    const bool flatView = IsFlatView(g_debugView);
+    const uint16_t whiteSlot = tables.ResolveTexture(tables.WhiteTexture());
     m_sceneDrawCalls = 0;
     for (const Batch& batch : m_batches) {
-        const gfx::PipelineState* pipeline =
-            batch.pipeline == RenderBackend::PipelineKind::Wireframe ? mesh.wireframe.get() : mesh.solid.get();
+        // The wireframe debug view overrides the batch's own kind here only, so the batches stay
+        // grouped as they are without it.
+        const bool wireframe =
+            batch.pipeline == RenderBackend::PipelineKind::Wireframe || g_debugView == DebugView::Wireframe;
+        const gfx::PipelineState* pipeline = wireframe ? mesh.wireframe.get() : mesh.solid.get();
         // Pipeline, texture and vertex array are rebound only on change; the sort by distance
         // decides how often they do change.
         if (pipeline != bound) {
             pipeline->Bind();
             bound = pipeline;
         }
-        // MeshAt and TextureAt are called on every batch's slot as given, and the result's gpu
-        // pointer is dereferenced without a check.
+        // MeshAt and TextureAt are called on the batch's slots as given (the white texture's slot
+        // in a flat debug view), and the result's gpu pointer is dereferenced without a check.
         const gfx::Mesh& geometry = *tables.MeshAt(batch.meshSlot).gpu;
-        GLuint texture = tables.TextureAt(batch.textureSlot).gpu->Name();
+        GLuint texture = tables.TextureAt(flatView ? whiteSlot : batch.textureSlot).gpu->Name();
         // Rebound on every batch, because each batch's instances sit at their own ring offset.
         m_ring->Bind(Binding_Instances, batch.ringOffset, blockBytes);
         if (texture != boundTexture) {
